Several video panel tests change state that the whole program shares: the rate-units preference, the compressor inventory, the RealVideo codec tables and the loaded RealMedia engine. The preference keeps whatever value the last test wrote, and the rest goes back only if the test reaches the right statement, so one failure can disturb later tests. That state should go back however a test ends. Two checks are also too narrow. The made-up inventory should be tried with the unoffered compressor first, in the middle and last, and both chosen audiences should show their own codecs.

These tests work directly on the program's globals. They write `g_prefs.panel_rate_units`, point `g_qt_vcodecs.list` at a local array, refill `g_rm_codecs` and load the engine with `comp_RM_init`. All of this outlives a single test, because the globals belong to the test process and not to the fixture object. The question for each test is therefore who puts the value back, and whether that still happens when the test goes wrong.

For the preference, the answer is nobody. The data rate test assigns `c.units` for each row, and the total rate test assigns 0, with no copy of the earlier value taken beside either assignment. If a row with `units` 2 is the last to run, the preference stays at 2 when the test returns. The base fixture clears the settings and the hooks in `SetUp`, but it does not touch `g_prefs` by name. Whether `test_begin_window_case` resets it still has to be checked, and I do not want the tests to depend on that.

The other three cases do put things back, but through ordinary statements. `comp_RM_shutdown()` stands near the end of the SureStream test, the saved `g_rm_codecs` is assigned at the end of a block, and the inventory's `list` and `count` are assigned in the last two lines of their test. A failed `ASSERT` in the test body returns at once, and an exception leaves it just as early. Either one, if it happens after the change and before the restoring statement, skips that statement.

The inventory is the most delicate of the three, because `fake` is a local array. If the test is left by an exception, `g_qt_vcodecs.list` still points into a stack frame that no longer exists, and the next reader of the inventory follows a dangling pointer. None of the lines in that test is a direct `ASSERT`, so this needs an exception today, but adding a single `ASSERT` later would be enough to open the hole.

I considered saving everything in `SetUp` and restoring it in `TearDown`. That would also work after a failure, but every test would then copy the codec tables whether it uses them or not, and the order relative to closing the window would need care. It would also not help inside a loop, where each row wants its own inventory. A small object whose destructor restores the value fits better: it stands next to the assignment it undoes, and it runs on a normal end, an early return and an exception alike.

`put_back` is that object. It holds a reference to the variable and a copy of its value, and it assigns the copy back when the block ends. Being a template, it serves the preference, the whole `rm_codec_tables` record and the two inventory fields. Copying it is deleted, since two objects restoring the same variable would be confusing. Class template argument deduction keeps its use short, and the tests already use structured bindings and deduced `std::pair`, so the language version allows it.

The engine needs a call and not an assignment, so `rm_engine` calls `comp_RM_init` in its constructor, keeps the result in `loaded`, and calls `comp_RM_shutdown` only when that result is `noErr`. This matches the present behaviour, where a failed load ends the test at the `ASSERT_EQ` before any shutdown. The shutdown now comes at the end of the test body, which is slightly later than today, but the one check that follows it today reads only the set `got`, which is already a copy.

`made_up_inventory` combines the two ideas. It owns its records in a vector, and it remembers `list` and `count` through `put_back` members before its constructor body overwrites them. The order of the members matters. The records are declared first, so they are destroyed last, and `g_qt_vcodecs.list` points at the real inventory again before the made-up records are freed. As in the present test, only `list` and `count` are restored; the menu map is probably rebuilt each time the menu is.

With that in place the inventory check can be sharper. Today there is one arrangement: the compressor that is not offered for movies comes first, followed by `cvid` and `jpeg`. The movie menu has two items, and item 2 must store `jpeg`. A wrong implementation that simply adds one to every position would pass, because with this arrangement the offered records really do start one place later.

Now take the arrangement `cvid`, `MP42`, `jpeg`. The movie menu is still "Cinepak" then "Photo - JPEG", with `cvid` at item 1 and `jpeg` at item 2. The same wrong implementation would answer `MP42` for item 1, so the new rows catch it. In the arrangement `jpeg`, `MP42`, `cvid`, the menu must read "Photo - JPEG" then "Cinepak", the shown value must be 2, and picking item 1 must store `jpeg`. I also pick the `cvid` item afterwards, so both positions are followed back to their records in each row.

The still format 104 offers every compressor today, and that check stays in each row. I build the expected list from the row's own inventory, because the rule there is simply all the names in order. The movie list is written out by hand instead, since deriving it from `qt_ok` would repeat the logic under test. Each row sets the format and codec again through `quicktime`, so the still format of one row does not leak into the next.

The audience check has a similar limit. It sets the codec for index 1 and reads only panel 28, although the setting chooses audiences 2 and 5, and the test already expects panel 31 to be shown. If the pop-ups of both panels read the same audience, nothing there would notice. I move the check into its own test and give index 4 a codec as well, walking the list in the opposite direction: when panel 28 must show 3, panel 31 must show 1, and the other way round on the last pass. The middle pass has both at 2, which is harmless because the passes around it separate them.

In that new test the order of declaration matters too. The engine object is made first and the saved tables second, so the tables are put back before the engine is shut down, which is the order the present code has. The names are checked as well: the made-up tables hold exactly "First", "Second" and "Third", and the pop-up should list those three. Splitting the check out means the shared SureStream setting is needed twice, so it goes into a fixture helper named `sure_stream`.

Finally, the mode panel test types a peak rate and expects 50 times 1024. That field probably follows the rate-units preference, which still has to be checked, and the test does not say which unit it assumes. I set the preference to 0, the KBytes value, at the start of the test and put it back at the end. If the field follows the preference, 0 is the unit that gives 50 times 1024, and if it does not, the assignment changes nothing. Either way the test no longer depends on which test ran before it.

@@ -1,7 +1,8 @@
 // The video compression tab of the Advanced Settings window over the program's
 // own codec inventory: which panels each output format and codec shows, the
 // values the panels show and store, the menus they are filled with (from the
-// real inventory and from a made-up one), and the codec's options dialog.
+// real inventory and from made-up ones), and the codec's options dialog. What a test
+// changes of the program's shared state goes back however the test ends.
 #include "backends/other/comp_rm.h"
 #include "setwin_fixture.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr OSType kAppl = FOUR_CC("appl");
+
+// Puts a variable of the program back as it was when the enclosing block ends: at its
+// last line, at a failed ASSERT or through an exception.
+template <typename T>
+class put_back {
+ public:
+  explicit put_back(T& variable) : variable_(variable), before_(variable) {}
+  ~put_back() { variable_ = before_; }
+  put_back(const put_back&) = delete;
+  put_back& operator=(const put_back&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+// The comp_RM engine, loaded until the enclosing block ends.
+struct rm_engine {
+  rm_engine() : loaded(comp_RM_init()) {}
+  ~rm_engine() {
+    if (loaded == noErr) comp_RM_shutdown();
+  }
+  rm_engine(const rm_engine&) = delete;
+  rm_engine& operator=(const rm_engine&) = delete;
+
+  const OSErr loaded;
+};
+
+struct made_up_codec {
+  OSType type;
+  const char* name;
+  uint8_t qt_ok, avi_ok;
+};
+
+// A made-up compressor inventory in place of the program's own until the enclosing
+// block ends.
+class made_up_inventory {
+ public:
+  explicit made_up_inventory(const std::vector<made_up_codec>& codecs) : records_(codecs.size()) {
+    for (size_t i = 0; i < codecs.size(); ++i) {
+      qt_video_codec_rec& r = records_[i];
+      r.type = codecs[i].type;
+      r.maker = kAppl;
+      std::snprintf(r.name, sizeof r.name, "%s", codecs[i].name);
+      r.qt_ok = codecs[i].qt_ok;
+      r.avi_ok = codecs[i].avi_ok;
+    }
+    g_qt_vcodecs.list = records_.data();
+    g_qt_vcodecs.count = int16_t(records_.size());
+  }
+
+ private:
+  // Declared first, so freed last: the program's own list is back by then.
+  std::vector<qt_video_codec_rec> records_;
+  put_back<qt_video_codec_rec*> list_{g_qt_vcodecs.list};
+  put_back<int16_t> count_{g_qt_vcodecs.count};
+};
 
 class VideoPanels : public SettingsWindow {
  protected:
@@ -43,6 +101,14 @@
     g_curr_setting.set_output_format(1);
     g_curr_setting.set_video_codec(codec);
     g_curr_setting.set_video_codec_maker(maker);
+  }
+  // A SureStream setting for audiences 2 and 5 (panels 28 and 31).
+  void sure_stream() {
+    g_curr_setting.set_output_format(2);
+    g_curr_setting.set_rm_player_level(6);
+    g_curr_setting.set_rm_surestream(1);
+    g_curr_setting.set_rm_audiences(18);
+    g_curr_setting.set_rm_stream_flags(3);
   }
   void show_tab() {
     win_set_select(5);
@@ -166,11 +232,7 @@
 }
 
 TEST_F(VideoPanels, SureStreamShowsTheChosenAudiencesOnly) {
-  g_curr_setting.set_output_format(2);
-  g_curr_setting.set_rm_player_level(6);
-  g_curr_setting.set_rm_surestream(1);
-  g_curr_setting.set_rm_audiences(18);  // audiences 2 and 5
-  g_curr_setting.set_rm_stream_flags(3);
+  sure_stream();
   show_tab();
   std::set<SInt16> got = shown();
   for (SInt16 p = 27; p <= 32; ++p) EXPECT_EQ(got.count(p) == 1, p == 28 || p == 31) << p;
@@ -180,25 +242,11 @@
   // Before the RealMedia engine is loaded the audience's menu offers nothing; with it,
   // the engine's RealVideo codecs, and a pick in the single-stream pop-up stores one.
   EXPECT_TRUE(items(28, 1).empty());
-  ASSERT_EQ(comp_RM_init(), noErr);
+  const rm_engine engine;
+  ASSERT_EQ(engine.loaded, noErr);
   show_tab();
   const std::vector<std::string> codecs = items(28, 1);
   EXPECT_FALSE(codecs.empty()) << "the engine's RealVideo codecs";
-  // The audience's own codec is the one its pop-up shows, wherever it stands in the list.
-  {
-    const rm_codec_tables engine = g_rm_codecs;
-    const rm_video_codec_record made_up[] = {
-        {6, "First", FOUR_CC("RVa1"), 0}, {7, "Second", FOUR_CC("RVa2"), 0}, {8, "Third", FOUR_CC("RVa2"), 1}};
-    g_rm_codecs.video_count = 0;
-    for (const auto& r : made_up) g_rm_codecs.video[g_rm_codecs.video_count++] = r;
-    for (SInt16 k = 3; k >= 1; --k) {
-      g_curr_setting.set_rv_codec_per_audience(1, made_up[k - 1].code);
-      g_curr_setting.set_rv_flavor_per_audience(1, made_up[k - 1].flavor);
-      show_tab();
-      EXPECT_EQ(value(28, 1), k) << made_up[k - 1].name;
-    }
-    g_rm_codecs = engine;
-  }
   g_curr_setting.set_rm_surestream(0);
   show_tab();
   got = shown();
@@ -211,8 +259,30 @@
     EXPECT_EQ(g_curr_setting.rv_codec(), code);
     EXPECT_EQ(g_curr_setting.rv_codec_flavor(), flavor);
   }
-  comp_RM_shutdown();
   for (SInt16 p = 27; p <= 32; ++p) EXPECT_FALSE(got.count(p)) << p;
+}
+
+TEST_F(VideoPanels, EachChosenAudienceShowsItsOwnCodec) {
+  sure_stream();
+  const rm_engine engine;
+  ASSERT_EQ(engine.loaded, noErr);
+  const put_back tables(g_rm_codecs);
+  const rm_video_codec_record made_up[] = {
+      {6, "First", FOUR_CC("RVa1"), 0}, {7, "Second", FOUR_CC("RVa2"), 0}, {8, "Third", FOUR_CC("RVa2"), 1}};
+  g_rm_codecs.video_count = 0;
+  for (const auto& r : made_up) g_rm_codecs.video[g_rm_codecs.video_count++] = r;
+  // Audience 2 goes through the list backwards while audience 5 goes forwards.
+  for (SInt16 k = 3; k >= 1; --k) {
+    const SInt16 other = SInt16(4 - k);
+    g_curr_setting.set_rv_codec_per_audience(1, made_up[k - 1].code);
+    g_curr_setting.set_rv_flavor_per_audience(1, made_up[k - 1].flavor);
+    g_curr_setting.set_rv_codec_per_audience(4, made_up[other - 1].code);
+    g_curr_setting.set_rv_flavor_per_audience(4, made_up[other - 1].flavor);
+    show_tab();
+    EXPECT_EQ(value(28, 1), k) << made_up[k - 1].name;
+    EXPECT_EQ(value(31, 1), other) << made_up[other - 1].name;
+  }
+  EXPECT_EQ(items(28, 1), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST_F(VideoPanels, FrameRatePopupFollowsTheRateTyped) {
@@ -302,6 +372,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    const put_back units(g_prefs.panel_rate_units);
     g_prefs.panel_rate_units = c.units;
     g_curr_setting.set_video_data_rate(7777);
     g_curr_setting.set_size_limit(0);
@@ -318,6 +389,8 @@
 
 TEST_F(VideoPanels, ModePanelKeepsToWhatTheCodecTakes) {
   setting_set_enabled(5, 18, 1);
+  const put_back units(g_prefs.panel_rate_units);
+  g_prefs.panel_rate_units = 0;  // the peak rate below is typed in KBytes
   // Cinepak takes the basic mode only: a plus-mode setting shows basic.
   quicktime(FOUR_CC("cvid"));
   g_curr_setting.set_comp_mode(2);
@@ -452,36 +525,40 @@
 }
 
 TEST_F(VideoPanels, CompressorMenuOffersWhatAMadeUpInventoryAllowsForTheFormat) {
-  // Three compressors, the first not offered for movies: the second item of the
-  // menu is the third record.
-  const qt_vcodecs_record real = g_qt_vcodecs;
-  qt_video_codec_rec fake[3] = {};
+  // Three compressors, one of them not offered for movies: wherever it stands, the
+  // menu leaves it out and each item still leads to its own record.
+  const made_up_codec avi_only = {FOUR_CC("MP42"), "AVI only", 0, 1};
+  const made_up_codec cvid = {FOUR_CC("cvid"), "Cinepak", 1, 1};
+  const made_up_codec jpeg = {FOUR_CC("jpeg"), "Photo - JPEG", 1, 0};
   const struct {
-    OSType type;
-    const char* name;
-    uint8_t qt_ok, avi_ok;
-  } defs[] = {{FOUR_CC("MP42"), "AVI only", 0, 1}, {FOUR_CC("cvid"), "Cinepak", 1, 1}, {FOUR_CC("jpeg"), "Photo - JPEG", 1, 0}};
-  for (int i = 0; i < 3; ++i) {
-    fake[i].type = defs[i].type;
-    fake[i].maker = kAppl;
-    std::snprintf(fake[i].name, sizeof fake[i].name, "%s", defs[i].name);
-    fake[i].qt_ok = defs[i].qt_ok;
-    fake[i].avi_ok = defs[i].avi_ok;
-  }
-  g_qt_vcodecs.list = fake;
-  g_qt_vcodecs.count = 3;
-  quicktime(FOUR_CC("cvid"));
-  show_tab();
-  EXPECT_EQ(items(2, 1), (std::vector<std::string>{"Cinepak", "Photo - JPEG"}));
-  EXPECT_EQ(value(2, 1), 1);
-  click_panel(2, 1, 2);
-  EXPECT_EQ(g_curr_setting.video_codec(), FOUR_CC("jpeg"));
-  // For a PICT still every compressor is offered.
-  g_curr_setting.set_output_format(104);
-  show_tab();
-  EXPECT_EQ(items(2, 1), (std::vector<std::string>{"AVI only", "Cinepak", "Photo - JPEG"}));
-  g_qt_vcodecs.list = real.list;
-  g_qt_vcodecs.count = real.count;
+    const char* what;
+    std::vector<made_up_codec> inventory;
+    std::vector<std::string> movie;  // the menu of a movie setting
+    SInt16 cvid_item, jpeg_item;     // their places in it
+  } rows[] = {
+      {"left out at the start", {avi_only, cvid, jpeg}, {"Cinepak", "Photo - JPEG"}, 1, 2},
+      {"left out in the middle", {cvid, avi_only, jpeg}, {"Cinepak", "Photo - JPEG"}, 1, 2},
+      {"left out at the end", {cvid, jpeg, avi_only}, {"Cinepak", "Photo - JPEG"}, 1, 2},
+      {"the others the other way round", {jpeg, avi_only, cvid}, {"Photo - JPEG", "Cinepak"}, 2, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const made_up_inventory inventory(r.inventory);
+    quicktime(FOUR_CC("cvid"));
+    show_tab();
+    EXPECT_EQ(items(2, 1), r.movie);
+    EXPECT_EQ(value(2, 1), r.cvid_item);
+    click_panel(2, 1, r.jpeg_item);
+    EXPECT_EQ(g_curr_setting.video_codec(), FOUR_CC("jpeg"));
+    click_panel(2, 1, r.cvid_item);
+    EXPECT_EQ(g_curr_setting.video_codec(), FOUR_CC("cvid"));
+    // For a PICT still every compressor is offered.
+    std::vector<std::string> all;
+    for (const made_up_codec& c : r.inventory) all.push_back(c.name);
+    g_curr_setting.set_output_format(104);
+    show_tab();
+    EXPECT_EQ(items(2, 1), all);
+  }
 }
 
 TEST_F(VideoPanels, DepthMenuListsTheCodecsDepths) {
@@ -530,6 +607,7 @@
   for (auto [g, p] : {std::pair{5, 18}, {8, 4}, {8, 6}, {2, 3}}) setting_set_enabled(uint8_t(g), uint8_t(p), 1);
   setting_set_enabled(2, 1, 0);
   g_curr_setting.set_track_mode_audio(2);
+  const put_back units(g_prefs.panel_rate_units);
   g_prefs.panel_rate_units = 0;
   show_tab();
   ASSERT_TRUE(shown().count(34));
